When the start-up tests fail on an order of events, the report is hard to use. The fatal-stop test follows a chain of log texts but reports only that the end was not reached, together with the entire log, so the reader must work out which step broke. The mode selection test names the absent message number but not where the search had got to. A failure should name the first step not found and the step it should have followed. The file's own trace and text reading should also give way to the shared simulator test helpers. What the tests accept must not change.

The fatal-stop test checks a sequence of ten log texts. It starts with out.find for the text about boot 1 ending, then passes the position through After nine times, and finally expects at to differ from std::string::npos. After returns npos as soon as it receives npos, so one missing text makes every later call return npos as well. The verdict is right, but the information about where the chain broke is lost on the way.

Suppose the log has the first four texts, up to "crash record written to err/1", but never says "error mode". Under the present lines, the fifth lookup gives npos, the remaining five calls pass it along, and EXPECT_NE reports that npos equals npos, followed by the complete log. The same report would appear if only "tasks released" were missing at the very end. A reader has to repeat the search by hand to tell these two faults apart.

The mode selection test does slightly better. It walks the trace with a counter, next, and on failure prints the number at that index in hexadecimal. It does not say which message was matched last or at what virtual time. That time is the first thing I want when I open a trace, because it tells me where to start reading.

Both tests therefore ask the same kind of question: are these items present, each one after the one before it? I want each question to be a single predicate that knows the index at which it stopped. GoogleTest already has the right return type for this, testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE.

One alternative is to keep After and put an expectation behind every call. That would name the step, but a single missing text would then produce a failure for each later step too, unless every one of them were an ASSERT. It would also leave the sequence spread over ten statements. A list of texts passed to one function reads as the sequence it is, and it stops at the first problem.

For the log I introduce LogHasInOrder. It searches for each step from the end of the previous match, and on failure it gives the step's position in the list, the text of the preceding step and the text that was not found. It then shows the log from the last step found. In the example above the report says "step 5 of 10 not found after "crash record written to err/1": "error mode"", and the log begins at the crash record text. When the first step is already missing, there is no preceding step to name, and the whole log is shown.

There is one small difference from After, which resumes at the start of the previous match rather than at its end. That could matter only if a step's text began inside the match of the step before it. I compared the neighbouring texts in the sequence, and none of them can begin inside its predecessor, so the same logs pass as before. Resuming at the end is also the better meaning of "after", because one stretch of log can then never satisfy two steps.

For the trace I introduce TraceHasInOrder, which takes delivered messages and a list of numbers. It uses std::find_if from the message behind the last match, so each delivery can serve at most one expected number. The present loop behaves the same way, since it consumes one line per iteration and advances next at most once for it. The predicate therefore accepts the same sequences.

As an example, take the expected numbers 0x2839, 0x1837 and 0x0C36, and a trace with only two deliveries: 0x2839 at 100 microseconds and 0x1837 at 250. The present code compares next, which is 2, with the size, which is 3, and adds "missing 0xc36". The new message is "message 3 of 3 not found after 0x1837 at 250 us: 0x0C36 (2 in the trace)". The trace size at the end helps with another fault: a count of 0 points to an empty or absent trace file rather than to a wrong mode.

I choose the words "not found after" on purpose. An expected item may well occur in the log or the trace, only too early, and a message that simply called it missing would then be misleading. The wording holds in both situations, and it does not need a second search.

The trace parsing deserves attention at the same time. CountTrace and the mode selection loop each contain the same getline and sscanf code with the same format string. The helper header run_sim.h already offers ReadTrace, which returns Delivered records with time_us, from, to and number. Building the new predicate on those records gives me the time for the message without a third copy of the parser, and CountTrace shrinks to one std::count_if. Its call for the 0x9400 polls keeps its arguments and its unsigned result.

ReadTrace leaves out a last line that has no newline, because it is also meant for files that are still being written. RunSim waits for the process to end before it returns, so these tests read finished files, and I expect the writer to end each line with a newline. ReadTrace converts the number with std::stoul in base 16, which accepts the 0x prefix that the sscanf format requires today.

Slurp has the same body as ReadText in that header, apart from a variable name, so it goes too. The fatal-stop test still needs the raw text of its traces rather than parsed records, and ReadText gives it exactly that. With the local parsers gone, the file no longer uses fstream or sstream directly. It still needs cstdio, because a small Hex function formats message numbers with std::snprintf, and algorithm for the two searches.

No expected text, number or order changes here, and the simulator options stay the same as well. What has to be verified is that the tests still pass against the real binary. It is also worth altering one expected text and one expected number temporarily, to see that each report names the altered item and its predecessor. I do not add permanent tests for the predicates themselves, because they are short and the start-up tests run their success path each time.

@@ -1,6 +1,7 @@
 // The whole radio's start-up through radio-sim (the real binary): a new data
 // folder boots clean and runs its cycles; a fatal stop goes through the
-// error mode back to a normal start; the same inputs give the same run.
+// error mode back to a normal start; the same inputs give the same run. A
+// failed check of an order names the first step that was not found.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,11 @@
 
 namespace {
 
+using simtest::Delivered;
+using simtest::ReadText;
+using simtest::ReadTrace;
 using simtest::Result;
 using simtest::RunSim;
-
-std::string Slurp(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
 
 std::string TempDir(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -37,25 +32,55 @@
     return dir.string();
 }
 
-// Trace lines from sender to receiver with the number.
-unsigned CountTrace(const std::string& trace, unsigned sender, unsigned receiver, unsigned number) {
-    std::istringstream in(trace);
-    std::string line;
-    unsigned n = 0;
-    while (std::getline(in, line)) {
-        unsigned long long us;
-        unsigned s, r, m;
-        if (std::sscanf(line.c_str(), "%llu %u %u 0x%x", &us, &s, &r, &m) == 4 && s == sender && r == receiver &&
-            m == number) {
-            ++n;
-        }
-    }
-    return n;
+// Messages in the trace from sender to receiver with the number.
+unsigned CountTrace(const std::vector<Delivered>& trace, int sender, int receiver, unsigned number) {
+    return static_cast<unsigned>(std::count_if(trace.begin(), trace.end(), [&](const Delivered& d) {
+        return d.from == sender && d.to == receiver && d.number == number;
+    }));
 }
 
-// Position of text in out at or after from (npos when absent).
-size_t After(const std::string& out, const std::string& text, size_t from) {
-    return from == std::string::npos ? std::string::npos : out.find(text, from);
+// A message number as text, 0x and at least four digits.
+std::string Hex(unsigned number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", number);
+    return buf;
+}
+
+// Whether the log has every step, each one after the step before it. A
+// failure names the first step not found and shows the log from the last
+// step found (the whole log when there is none).
+testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t found = 0;  // position of the last step found
+    size_t from = 0;   // the end of that step
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            const std::string after = i > 0 ? " after \"" + steps[i - 1] + "\"" : "";
+            return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " not found" << after
+                                               << ": \"" << steps[i] << "\"\n" << log.substr(found);
+        }
+        found = at;
+        from = at + steps[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the trace has every message number, each one in a later message
+// than the number before it. A failure names the first number not found and
+// the time of the last message found.
+testing::AssertionResult TraceHasInOrder(const std::vector<Delivered>& trace, const std::vector<unsigned>& numbers) {
+    auto from = trace.begin();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto at = std::find_if(from, trace.end(), [&](const Delivered& d) { return d.number == numbers[i]; });
+        if (at == trace.end()) {
+            const std::string after =
+                i > 0 ? " after " + Hex(numbers[i - 1]) + " at " + std::to_string((from - 1)->time_us) + " us" : "";
+            return testing::AssertionFailure() << "message " << i + 1 << " of " << numbers.size() << " not found" << after
+                                               << ": " << Hex(numbers[i]) << " (" << trace.size() << " in the trace)";
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StartUp, NewDataFolderBootsEveryTaskAndRunsTheCyclesWithoutAReport) {
@@ -70,7 +95,7 @@
     EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("power-up wait"), std::string::npos) << r.out;  // a healthy board passes at once
     EXPECT_EQ(r.out.find("boot 2"), std::string::npos) << r.out;
-    const std::string trace = Slurp(dir + "/trace.txt");
+    const std::vector<Delivered> trace = ReadTrace(dir + "/trace.txt");
     // The IO_LO_HP cycle's DSP load-peak poll once a second (task 5 to the
     // CP task), the HAL task's tick about every 100 ms (timer context 22).
     const unsigned polls = CountTrace(trace, 5, 7, 0x9400);
@@ -93,21 +118,23 @@
                                 " --trace " + dir + "/trace.txt");
         ASSERT_EQ(r.exit_code, 0) << r.out;
         logs[i] = r.out;
-        traces[i] = Slurp(dir + "/trace.txt");
+        traces[i] = ReadText(dir + "/trace.txt");
         std::filesystem::remove_all(dir);
     }
     const std::string& out = logs[0];
-    size_t at = out.find("boot 1 ended: fatal stop, restart through the reset entry at 5.000 s");
-    at = After(out, "boot 2: reset entry after a fatal stop", at);
-    at = After(out, "boot 2 [", at);
-    at = After(out, "crash record written to err/1", at);
-    at = After(out, "error mode", at);
-    at = After(out, "boot 2 ended: reboot through the boot loader", at);
-    at = After(out, "\"SN-\"", at);
-    at = After(out, "boot 3: restart after a reboot, boot loader code 'S'", at);
-    at = After(out, "boot 3 [", at);
-    at = After(out, "tasks released", at);
-    EXPECT_NE(at, std::string::npos) << out;
+    const std::vector<std::string> steps = {
+        "boot 1 ended: fatal stop, restart through the reset entry at 5.000 s",
+        "boot 2: reset entry after a fatal stop",
+        "boot 2 [",
+        "crash record written to err/1",
+        "error mode",
+        "boot 2 ended: reboot through the boot loader",
+        "\"SN-\"",
+        "boot 3: restart after a reboot, boot loader code 'S'",
+        "boot 3 [",
+        "tasks released",
+    };
+    EXPECT_TRUE(LogHasInOrder(out, steps));
     EXPECT_EQ(out.find("boot 4"), std::string::npos) << out;
     EXPECT_EQ(out.find("error report"), std::string::npos) << out;
     EXPECT_EQ(logs[0], logs[1]);
@@ -140,18 +167,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find(c.state), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
-        std::istringstream in(Slurp(dir + "/trace.txt"));
-        std::string line;
-        size_t next = 0;
-        while (next < c.numbers.size() && std::getline(in, line)) {
-            unsigned long long us = 0;
-            unsigned sender = 0, receiver = 0, number = 0;
-            if (std::sscanf(line.c_str(), "%llu %u %u 0x%x", &us, &sender, &receiver, &number) == 4 &&
-                number == c.numbers[next]) {
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, c.numbers.size()) << "missing 0x" << std::hex << c.numbers[std::min(next, c.numbers.size() - 1)];
+        EXPECT_TRUE(TraceHasInOrder(ReadTrace(dir + "/trace.txt"), c.numbers));
         std::filesystem::remove_all(dir);
     }
 }
